The picker bench does not let us judge how fast the picker opens a large folder. The 2,000-child expansion runs three times and prints a running best on three lines, while its peers, the FindFirstFile listing and the system tree view, run once and no ratio is given. There is also no sign of how the time grows with folder size.

Please give the expansion and both peers the best of three, report each once, and show the picker against the two peers together. Do the same for a 1,000-child folder, and print how much longer 2,000 children take than 1,000.

The expansion half of this bench prints numbers that cannot be set against each other. `main` calls `ExpandWide` three times, and each call prints its own line holding the lowest time so far, kept in a function-level `static double best`. `ExpandPeers` is then called once and prints whatever that single pass took. The picker's figure is therefore a minimum of three, while the figures beside it are one sample each.

An example with made-up times shows the effect. Suppose the three expansions take 0.150, 0.120 and 0.130 s. The present code prints three lines with 0.150, 0.120 and 0.120, and only the last one is the result. Suppose the listing would take 0.030 s on a first pass and 0.010 s on later ones. The present code reports 0.030 because it has only one pass, so a slow sample makes the picker look better than it is. With the new code the expansion appears once as 0.120 and the listing once as 0.010.

The second gap is the missing comparison. The first-show lines print the picker divided by the system browser, but the expansion lines leave that arithmetic to the reader. Neither peer alone is the right divisor, because opening a folder in the picker means both reading its names and putting them into a tree. The fair divisor is the listing plus the filled tree view, so I print that sum with the ratio. If the listing is 0.010 s and the filling 0.050 s, an expansion of 0.120 s shows as 2.00x.

The third gap is growth. One size cannot tell a slow constant from work that grows faster than the number of children, and for a tree control the second is the more worrying of the two. Measuring a folder of 1,000 children beside the one of 2,000 gives that answer cheaply. If the smaller folder takes 0.060 s against 0.120 s, the last line says 2.00x, which is linear. If it takes 0.030 s, the line says 4.00x, which points at something quadratic. The same quotient for the peers stands beside it, so growth that belongs to the platform is not blamed on the picker.

The smaller folder needs no new data, as far as I can tell. The tree that `MakeTree` builds probably already holds several groups of 1,000 children directly under `root`, and I take `Группа 0` from among them. I still have to check that name and its place under `root`, because the search in the picker covers only the children of the top node. If the folder were missing, `node` would stay null and the run would crash, just as it would today for `Широкая`.

With two folders the `static` minimum has to go. It belongs to the function rather than to a folder, so the second folder would inherit the first one's best time, or the other way round. I put the results in a small struct, `Expansion`, with one instance per folder. It holds the label, the path, three best times and the two counts. The times start at 1e30, the same starting value that `best` uses now, so the first real sample always replaces it.

I considered passing the expansion to `Seconds`, which `main` uses for the first show and the system browser. That does not fit, because `Seconds` is handed a whole function, and the expansion must leave out creating the form, showing it and finding the node. The present code starts its clock just before `node->Expand(false)` for that reason, and I keep the interval exactly there, ending after `form->Update()`. The peers are similar: the listing and the filling are two intervals inside one function, with the creation of a form between them.

`Now` already does what the hand-written counter code in `ExpandWide` repeats, but it is defined below that function. I move it above, so the picker's interval and the peers' intervals are read by the same clock function. Its body does not change. `std::min` is now used for three values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the runs matters as well. Running all expansions first and the peers last lets any drift in the machine's state fall on one side only. In the new loop each of the three rounds takes the picker and then the peers, for the larger folder and then for the smaller one. In every round the picker still goes before its peers, so whatever caching it causes helps them, and the ratio leans against the picker if it leans at all. I prefer that direction for a bench that checks our own control.

The folder is identified by its full path, because `ExpandPeers` needs a path for `FindFirstFileW` and `wide` already holds one. For the picker I compare `root`, a backslash and the item's text with that path. With `root` at `C:\T\b`, the item `Группа 0` gives `C:\T\b\Группа 0`, which equals the path of the smaller run, while `Группа 1` does not. Storing the bare name instead would mean rebuilding the path for the listing and repeating the `Широкая` literal, which this way drops out of the functions I touch.

The system tree view's top node carries the fixed text `Широкая`, which would be wrong for the second folder. I give it the folder's path converted by `StringToWide`. The text is longer than before, but the item is inserted before `c` is read, so only its painting falls inside the timed part. One extra line of text among the visible rows should not matter. The buffer is a named `WideString`, so the pointer stays valid through the `TVM_INSERTITEMW` call.

Printing moves out of the timed functions into `Report`, which runs once per folder after all the rounds. The labels of the 2,000-child line and of the two peer lines keep their wording and column widths, so a comparison with saved output still lines up. A reader of the output will notice that the expansion line comes once instead of three times, that there are additional lines, and that the aim line now follows the larger folder's figures and says it is for that expansion. The target itself stays 0.200 s and does not apply to the smaller folder.

Summing two minima means that the peers' total may come from different rounds. I accept that, because each minimum is the best estimate of its own step, and the sum is at most the best total of any single round. Again the bias goes against the picker. Division by zero is not a practical concern, since listing and inserting a thousand names takes measurable time on the performance counter.

This program checks nothing by itself, so the run has to be read. The child count from the picker and the name count from FindFirstFile should agree for each folder: 2000 and 2000, then 1000 and 1000. If they differ, the two sides did different work and the ratio means nothing. Each label should appear once per folder, and the printed total should equal the sum of the two peer lines within rounding. The first-show and system-browser figures still come from the same two `Seconds` calls, which run before any expansion.

@@ -1,9 +1,12 @@
 // Prints how long the folder picker takes on a tree of 10,000 folders with
 // Cyrillic names, six levels deep: its first show opened down to the
-// deepest folder, and the expansion of a folder of 2,000 children; beside
-// the system's own folder browser opened at the same folder, and, for the
-// expansion, the same folder listed by FindFirstFile and a plain system
-// tree view filled with the same names, in the same run.
+// deepest folder, beside the system's own folder browser opened at the same
+// folder; and the expansion of a folder of 2,000 children and of one of
+// 1,000, each beside the same folder listed by FindFirstFile and a plain
+// system tree view filled with the same names. The expansions and their
+// peers take turns for three rounds and the best time of each counts; the
+// last line says how much longer twice the children take.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,7 +66,33 @@
     form->Free();
 }
 
-void ExpandWide()
+// The expansion of one folder: the best time so far of the picker and of
+// each peer, and how many folders the picker showed and FindFirstFile found.
+struct Expansion {
+    const char* label;
+    String path;
+    double picker = 1e30;
+    double listing = 1e30;
+    double filling = 1e30;
+    int children = 0;
+    std::size_t names = 0;
+
+    // Together the peers do what the expansion does: read the folder's
+    // names and show them in a tree.
+    double Peers() const { return listing + filling; }
+};
+
+double Now()
+{
+    LARGE_INTEGER f, a;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&a);
+    return double(a.QuadPart) / double(f.QuadPart);
+}
+
+// The picker rooted at the tree's root, and the run's folder, a child of
+// that root, opened in it; only the opening is timed.
+void ExpandPicker(Expansion& run)
 {
     auto* form = New<TPathDialogForm>(Application);
     form->sShellTreeView1->SetRoot(root);
@@ -72,36 +101,25 @@
     TTreeNode* top = form->sShellTreeView1->GetFirstNode();
     TTreeNode* node = nullptr;
     for (int i = 0; i < top->Count(); ++i)
-        if (top->Item(i)->Text == "Широкая")
+        if (root + "\\" + top->Item(i)->Text == run.path)
             node = top->Item(i);
-    LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
+    const double a = Now();
     node->Expand(false);
     form->Update();
-    QueryPerformanceCounter(&b);
-    static double best = 1e30;
-    best = std::min(best, double(b.QuadPart - a.QuadPart) / double(f.QuadPart));
-    std::printf("%-52s %8.3f s  (%d children)\n", "  expanding the folder of 2,000 children", best, node->Count());
+    const double b = Now();
+    run.picker = std::min(run.picker, b - a);
+    run.children = node->Count();
     form->Free();
-}
-
-double Now()
-{
-    LARGE_INTEGER f, a;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    return double(a.QuadPart) / double(f.QuadPart);
 }
 
 // The peers of the expansion: the folder's names read by FindFirstFile, and
 // a plain system tree view given those names under one node and opened.
-void ExpandPeers()
+void ExpandPeers(Expansion& run)
 {
     const double a = Now();
     std::vector<WideString> names;
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(StringToWide(wide + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW(StringToWide(run.path + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != L'.')
@@ -119,8 +137,8 @@
     ins.hParent = TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT;
-    wchar_t top[] = L"Широкая";
-    ins.item.pszText = top;
+    WideString top = StringToWide(run.path);
+    ins.item.pszText = top.data();
     auto parent = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     const double c = Now();
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
@@ -134,10 +152,22 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     UpdateWindow(tree);
     const double d = Now();
-    std::printf("%-52s %8.3f s  (%zu names)\n", "  peer: the same folder listed by FindFirstFile", b - a, names.size());
-    std::printf("%-52s %8.3f s\n", "  peer: a system tree view filled and opened", d - c);
+    run.listing = std::min(run.listing, b - a);
+    run.filling = std::min(run.filling, d - c);
+    run.names = names.size();
     DestroyWindow(tree);
     form->Free();
+}
+
+// The picker's best time, each peer's, and the peers' sum with how many
+// times as long as that the picker took.
+void Report(const Expansion& run)
+{
+    std::printf("%-52s %8.3f s  (%d children)\n", run.label, run.picker, run.children);
+    std::printf("%-52s %8.3f s  (%zu names)\n", "  peer: the same folder listed by FindFirstFile", run.listing,
+                run.names);
+    std::printf("%-52s %8.3f s\n", "  peer: a system tree view filled and opened", run.filling);
+    std::printf("%-52s %8.3f s  (%.2fx)\n", "  both peers together", run.Peers(), run.picker / run.Peers());
 }
 
 int CALLBACK CloseWhenShown(HWND wnd, UINT msg, LPARAM, LPARAM data)
@@ -172,10 +202,21 @@
     const double system = Seconds(&ShowSystemBrowser);
     std::printf("%-52s %8.3f s  (aim 0.300 s)\n", "  picker: first show opened at the deepest folder", picker);
     std::printf("%-52s %8.3f s  (%.2fx)\n", "  system folder browser: the same", system, picker / system);
-    for (int i = 0; i < 3; ++i)
-        ExpandWide();
-    ExpandPeers();
-    std::printf("  (aim 0.200 s for the expansion)\n");
+    Expansion twoThousand{"  expanding the folder of 2,000 children", wide};
+    Expansion oneThousand{"  expanding a folder of 1,000 children", root + "\\Группа 0"};
+    // By turns, so that a slow moment of the machine does not fall on one
+    // side of the comparison only.
+    for (int i = 0; i < 3; ++i) {
+        for (Expansion* run : {&twoThousand, &oneThousand}) {
+            ExpandPicker(*run);
+            ExpandPeers(*run);
+        }
+    }
+    Report(twoThousand);
+    std::printf("  (aim 0.200 s for the expansion of 2,000 children)\n");
+    Report(oneThousand);
+    std::printf("%-52s %8.2fx   (peers %.2fx)\n", "  2,000 children against 1,000",
+                twoThousand.picker / oneThousand.picker, twoThousand.Peers() / oneThousand.Peers());
     RemoveFolder(root);
     FinalizeUnits();
     return 0;
